The crew panels are meant to look like pictures on a monitor, but the effect breaks down. In the living crew's pictures the scan lines appear only on the backdrop, so the head and shoulder patch look pasted in front of the screen. The dead panel has no scan lines, and its red ground is evenly lit. Make the four face pictures and the dead picture look like one screen: scan lines across the whole panel, edges that fall into shadow, and a red backdrop lit from the middle. Sizes, file names and the crew's backdrop colours stay as they are.

In `crew_picture` the backdrop and the scan lines are painted in the same callback. The radial gradient comes first, and then every second row is covered with black at an alpha of 0.12. Only after that does `composite_over` lay the result of `draw_head` on top, and the shoulder patch follows later still. The existing comment says as much: the lines show only behind the head. For something described as the crew monitor that is the wrong way round, because a real screen draws its lines through whatever it displays.

`dead_picture` has the opposite problem. It starts from a flat `paint_rgb` of 0.2, 0.04, 0.04, adds per-pixel static, the skull and the broken-signal bars, and then goes straight to `finish_opaque`. It has no scan lines, and apart from the grain its ground is equally bright from the middle to the corners. A face panel has a gradient and partial scan lines, so the two kinds of panel do not look like the same device showing a live or a dead member.

I split the monitor into two parts, because they belong at opposite ends of the drawing order. `monitor_screen` makes the lit backdrop and has to come first. `monitor_glass` darkens alternate rows and the edges and has to come last. Both picture functions call the first with their own colours and the second just before `finish_opaque`, so the look is defined in one place.

The smallest remedy would be to move the existing row loop below the two composites in `crew_picture`. That would fix the faces but leave the dead panel without lines, unless I copied the loop there as well. Two copies of the 0.12 alpha and the row spacing would invite the panels to drift apart again. Since matching panels are the point of the work, a shared step is the better fit.

I also consider drawing the glass with cairo through `paint_over`, which the skull's holes and teeth already use. The scan lines would be easy that way, but the shadow at the edges would need a gradient for each side and some care in the corners. It would probably also send the float image through an 8-bit surface once more. A plain loop over the pixels computes one factor from the row and the distance to the nearest side, and the bars in `dead_picture` are already applied in such a loop.

The factor is simple. Even rows keep 0.88 of their light and odd rows keep all of it, which matches the present strength and phase of the lines. The shadow starts at 0.4 in the outermost ring of pixels and fades to nothing six pixels in, so on a 128 by 128 panel the inner 116 by 116 pixels are affected by the scan lines alone. Only the three colour channels are scaled. Alpha stays as it is, which suits a panel that is opaque before the glass is applied.

Take a skin pixel of brightness 0.8 at column 64, row 60. Today the head is composited after the lines, so the pixel keeps its 0.8, and so does an equal one in row 61. With the glass applied last, row 60 becomes 0.704 while row 61 stays at 0.8, so the line now runs through the face. A backdrop pixel at column 0, row 64 is dimmed to 0.88 of the gradient today. It now drops to 0.88 times 0.6, or 0.528 of the gradient, because it lies in the outermost ring.

For the dead panel, consider the ground where the noise is 0.5, so that the static leaves the colour unchanged. At present that gives 0.2, 0.04, 0.04 wherever it occurs. The new backdrop gives 0.28, 0.055, 0.055 close to the middle and approaches 0.12, 0.025, 0.025 towards the corners, before the glass dims the even rows. The old flat red lies midway between the two ends, so the panel gains depth without turning into a brighter or darker picture overall. The static still multiplies this ground, so the grain remains.

The broken-signal bars need a decision about order. They turn white into 0.7, 0.55, 0.55, and they are part of the faulty signal, so they belong behind the glass along with the skull. A bar over white on an even row, away from the edges, therefore ends at 0.616, 0.484, 0.484. The figures in the comment beside that arithmetic still describe the step itself, but I extend the comment to say that the glass comes afterwards, so nobody takes them for the final pixel values.

The shoulder patch sits low in the panel, so I check it against the shadow. Its dark disc is centred at (100, 116) with a radius of 3.5, which ends at row 119.5, while the shadow only begins within six pixels of the bottom. The disc therefore gets the scan lines but no extra darkening. The crew backdrop keeps its two colours and its circles, and only the place where those colours are written changes.

Nothing changes for the rest of the program. `draw_portraits` keeps its signature and is still called once with the writer, and the panels are still 128 by 128, which matters because `PictureWriter` refuses a picture that breaks its catalogue entry. Both functions still end in `finish_opaque` with `Key::White`, which keeps opaque pixels clear of the key colour. Since the glass can only darken, it cannot push a colour towards white either. The random sequence for the bars is untouched, because neither new function draws random numbers.

A test should pin down the order and the shared look rather than exact bytes. On a uniform opaque image, `monitor_glass` should give 0.88 in an even row and 1 in an odd row at a column well inside, and 0.6 at the left edge of an odd row halfway down. On the finished pictures it is enough to check that they still pass the catalogue's checks, and to look at a face and the dead panel side by side. The looking matters most, because whether a 12 percent line is pleasant across eyes and mouth is a question of taste that no assertion settles.

@@ -301,6 +301,40 @@
   return finish_opaque(canv, Key::Magenta);
 }
 
+// The lit screen behind a crew panel: `middle` around (64, 50), falling off towards `rim` at the
+// corners. The faces and the skull share its shape, so only the colours tell a live signal from a
+// dead one.
+Image monitor_screen(Rgb middle, Rgb rim) {
+  return paint(128, 128, [&](cairo_t* cr) {
+    // The outer circle's radius of 100 is more than the 90.5 pixels from its centre to a corner,
+    // so the gradient spans the whole 128-pixel tile.
+    paint_with(cr, radial(64, 50, 10, 64, 64, 100,
+                          {{0, middle.r, middle.g, middle.b}, {1, rim.r, rim.g, rim.b}}));
+  });
+}
+
+// The monitor's glass over a finished panel: faint scan lines, and a shadow along the sides. It has
+// to come last, because whatever is composited after it would seem to float in front of the screen.
+void monitor_glass(Image& img) {
+  constexpr float kLine = 0.12F;
+  constexpr float kShade = 0.4F;
+  constexpr float kShadeWidth = 6.0F;
+  for (int y = 0; y < img.h; ++y) {
+    // Every second row is darkened by 12 percent, starting with the topmost.
+    const float line = y % 2 == 0 ? 1.0F - kLine : 1.0F;
+    for (int x = 0; x < img.w; ++x) {
+      // Pixels to the nearest side. The outermost ring has 0 and keeps 0.6 of its light; from 6
+      // inwards the shadow is gone.
+      const int side = std::min({x, y, img.w - 1 - x, img.h - 1 - y});
+      const float shade = kShade * std::max(0.0F, 1.0F - static_cast<float>(side) / kShadeWidth);
+      const float k = line * (1.0F - shade);
+      // Alpha is left alone, so the panel stays opaque.
+      float* p = img.at(x, y);
+      for (int c = 0; c < 3; ++c) p[c] *= k;
+    }
+  }
+}
+
 // Each crew member's own face.
 FaceSpec crew_look(int n) {
   // Only what differs between the members belongs here; `crew_face` sets clothing and seed
@@ -335,19 +369,8 @@
 
 Pixels crew_picture(int n) {
   const FaceSpec f = crew_face(n);
-  Image img = paint(128, 128, [](cairo_t* cr) {
-    // The outer circle's radius of 100 is more than the 90.5 pixels from its centre to a corner,
-    // so the gradient spans the whole 128-pixel tile.
-    paint_with(cr, radial(64, 50, 10, 64, 64, 100, {{0, 0.42, 0.46, 0.47}, {1, 0.16, 0.18, 0.19}}));
-    // Faint scan lines of the crew monitor.
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-    // Every second row is darkened by 12 percent. The head is composited later, so the lines show
-    // only behind it.
-    for (int y = 0; y < 128; y += 2) {
-      rect(cr, 0, y, 128, 1);
-      cairo_fill(cr);
-    }
-  });
+  // A cool grey-green screen: the signal is live.
+  Image img = monitor_screen({0.42F, 0.46F, 0.47F}, {0.16F, 0.18F, 0.19F});
   composite_over(img, draw_head(f, 128, 128, 64, 58, 27), 0, 0);
   // Shoulder patch.
   Image patch = paint(128 * 3, 128 * 3, [](cairo_t* cr) {
@@ -359,6 +382,8 @@
     fill_rgb(cr, 0.35, 0.34, 0.32);
   });
   composite_over(img, downsample(patch, 3), 0, 0);
+  // Head and patch are in place, so the scan lines run across them as well as the backdrop.
+  monitor_glass(img);
   return finish_opaque(img, Key::White);
 }
 
@@ -389,12 +414,12 @@
   cairo_stroke(cr);
 }
 
-// A dead crew member's panel: a skull over red static.
+// A dead crew member's panel: a skull over red static, on the same monitor as the faces.
 Pixels dead_picture() {
   const int ss = 3;
-  Image img = paint(128, 128, [](cairo_t* cr) {
-    paint_rgb(cr, 0.2, 0.04, 0.04);
-  });
+  // Dark enough even in the middle that the pale skull stands out once the static has brightened
+  // some of the pixels.
+  Image img = monitor_screen({0.28F, 0.055F, 0.055F}, {0.12F, 0.025F, 0.025F});
   // One noise cell per pixel gives grain as fine as static; the factor 0.5 + n then darkens or
   // brightens each pixel as a whole.
   const std::vector<float> n = noise_field(950, 128, 128, 128, 128, 1);
@@ -435,13 +460,16 @@
       for (int x = 0; x < 128; ++x) {
         float* p = img.at(x, yy);
         // Halves what is there and adds a red-heavy tint: black becomes 0.2, 0.05, 0.05 and white
-        // 0.7, 0.55, 0.55. The skull is already in place, so the bars cut across it too.
+        // 0.7, 0.55, 0.55. The skull is already in place, so the bars cut across it too. The glass
+        // is still to come and dims these values further.
         p[0] = p[0] * 0.5F + 0.2F;
         p[1] = p[1] * 0.5F + 0.05F;
         p[2] = p[2] * 0.5F + 0.05F;
       }
     }
   }
+  // The bars belong to the broken signal, so they lie behind the glass like the skull.
+  monitor_glass(img);
   return finish_opaque(img, Key::White);
 }
 
